The rule user tests compare exported text with a literal, but do not check that importing it gives the same users back. Cover that round trip, and pin down what happens to exported names containing a blank or a dot, since administrators may move lists this way.

ImportLines imports three entries and compares Export() with a literal, and the test ends there. That pins the text, but not that Import() accepts the text and rebuilds the same list. If the two sides drifted apart and someone adjusted the literal to match, the test would still pass. I therefore want the exported text imported into a second rule and the two lists compared through Get(), which covers names, passwords and order in one check.

The round trip does not hold for every list. Add() refuses only names that are empty, already exist or hold a star, whereas Import() splits a line at its first blank and refuses names with a dot. A list built through Add() can therefore export to text that comes back different or is refused. That follows from the plain line layout, so I pin the behaviour as it stands. Changing Add() or the layout would affect callers and is not a matter for a test file.

Two inputs show the limits. A user "bo b" with password "pw" exports as "bo b pw", and importing that yields a user "bo" whose password is "b pw", while "bo b" does not exist. With "x.y" added after it, the export has a second line, "x.y pw". Import() then returns false with the message ending in "Error in line: 2", and the importing rule still lists only "bo". For the ordinary case, "carl pass word" comes back as carl with the password "pass word", because only the first blank separates. The line "dora dora" gives the same entry that the bare "dora" gives in the first import.

The limits belong in a test of their own, since ImportLines is about how lines are read. The importing rule keeps its list between the two imports, so the final Names() check also shows that a refused text does not remove the user already there. The production code needs no change.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(rule.Users().Import("carl pass word\rdora\n\r\n\nemil x\r\n", message));
   EXPECT_EQ(message, "");
   EXPECT_EQ(rule.Users().Export(), "carl pass word\r\ndora dora\r\nemil x\r\n");
+  // The exported lines read back as the same list.
+  ReverseProxyURLPermissions copy("Site", "http://a.test/");
+  ASSERT_TRUE(copy.Users().Import(rule.Users().Export(), message));
+  EXPECT_EQ(*copy.Users().Get(), *rule.Users().Get());
 }
 
 TEST(RuleUsersTest, ImportRefusesBadNamesAndChangesNothing) {
@@ -81,6 +85,22 @@
     EXPECT_EQ(message, std::string("Username cannot include \"-*/. (space)\". Error in line: ") + c.line);
     EXPECT_EQ(rule.Users().Export(), "kept pw\r\n");
   }
+}
+
+// Add() takes names that the import layout cannot carry.
+TEST(RuleUsersTest, ExportedNamesWithBlankOrDotDoNotReadBack) {
+  ReverseProxyURLPermissions rule("Site", "http://a.test/");
+  ReverseProxyURLPermissions copy("Site", "http://a.test/");
+  std::string message;
+  ASSERT_TRUE(rule.Users().Add("bo b", "pw"));
+  ASSERT_TRUE(copy.Users().Import(rule.Users().Export(), message));
+  EXPECT_FALSE(copy.Users().Exists("bo b"));
+  EXPECT_EQ(copy.Users().Password("bo"), "b pw");  // the first blank ends the name
+
+  ASSERT_TRUE(rule.Users().Add("x.y", "pw"));
+  EXPECT_FALSE(copy.Users().Import(rule.Users().Export(), message));
+  EXPECT_EQ(message, "Username cannot include \"-*/. (space)\". Error in line: 2");
+  EXPECT_EQ(copy.Users().Names(), "bo");
 }
 
 TEST(RuleUsersTest, StoredFormScramblesPasswordsAndReadsBack) {
